The four fortified opens, `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2`, repeat the same routing code. Within each pair, only the C library function that gets the call differs. A change to how these calls are routed has to be repeated by hand, and a slip in one variant is easy to miss. State that routing once per pair, with behaviour unchanged for callers.

Each of the four fortified entry points passes `route_open` the path, a node, the flags and a lambda that makes the C library's call. `__open_2` and `__open64_2` both get the node from `iosim::node_of(path)` and differ only in the cache variable and the symbol name given to `next`. `__openat_2` and `__openat64_2` are the same kind of twins, except that they use `node_at(path)` and pass `dirfd` through. So there are two distinct bodies written four times, and the one detail that matters, which C library function each variant forwards to, sits inside a lambda that otherwise reads the same as its neighbour's.

I want one function per pair, taking the cache by reference and the symbol name as parameters. `fortified_open` and `fortified_openat` go at the end of the unnamed namespace, so they add no exported symbol, which matters in a library that works by interposing names. A single helper for all four would need either the node or the `dirfd` handling passed in by each caller, and that would bring back the choice between `node_of` and `node_at` at every call. That choice is the real difference between the pairs, so I keep it inside the helpers. A macro would also work, but ordinary functions let the compiler check that a `FortifiedOpenFn` cache is not handed to the `openat` form, and they are easier to step through.

The cache has to be a reference. `next` takes the variable by reference so that it can keep the looked-up pointer, and a parameter taken by value would lose that between calls. The lambda still captures by reference, which is safe as long as `route_open` calls it before returning, just as the present lambdas require.

Take `__open_2("/dev/ttyQ0", O_RDWR)` with the simulator active. `node_of` gives `kTtyQ0`, which is 1, and `route_open` gets node 1 with the same path and flags, both now and through `fortified_open`. Take `__openat64_2(AT_FDCWD, "/etc/hosts", O_RDONLY)`, which names no emulated node. Today the lambda looks up `"__openat64_2"` through `real_openat64_2` and calls it with `AT_FDCWD`, the path it is handed and the flags. With `fortified_openat`, the cache, the string and the three arguments are the same, so the result and `errno` should be too.

The exported signatures stay as they are. The risk is a crossed pairing, such as `real_open_2` with `"__open64_2"`: both have the same type, so the compiler would accept it, and the wrong function would then stay cached. Having each cache and name side by side on one line makes that easy to check by eye. A test should call all four entry points, once on an emulated node and once on an ordinary file, and for the `openat` pair also with a relative path and a real directory descriptor, to pin down that `dirfd` still reaches the C library.

@@ -120,6 +120,19 @@
     return on_lock_files(node, true, shown, call);
 }
 
+// The fortified opens, which never carry a mode. `name` is the C library's
+// function to forward to, and `cache` the pointer that keeps it.
+int fortified_open(FortifiedOpenFn &cache, const char *name, const char *path, int flags) {
+    return route_open(path, iosim::node_of(path), flags,
+                      [&](const char *real) { return next(cache, name)(real, flags); });
+}
+
+int fortified_openat(FortifiedOpenAtFn &cache, const char *name, int dirfd, const char *path,
+                     int flags) {
+    return route_open(path, node_at(path), flags,
+                      [&](const char *real) { return next(cache, name)(dirfd, real, flags); });
+}
+
 } // namespace
 
 // Declares `mode`: the mode argument, which exists only when the flags ask for one.
@@ -162,26 +175,19 @@
 }
 
 int __open_2(const char *path, int flags) {
-    return route_open(path, iosim::node_of(path), flags,
-                      [&](const char *real) { return next(real_open_2, "__open_2")(real, flags); });
+    return fortified_open(real_open_2, "__open_2", path, flags);
 }
 
 int __open64_2(const char *path, int flags) {
-    return route_open(path, iosim::node_of(path), flags, [&](const char *real) {
-        return next(real_open64_2, "__open64_2")(real, flags);
-    });
+    return fortified_open(real_open64_2, "__open64_2", path, flags);
 }
 
 int __openat_2(int dirfd, const char *path, int flags) {
-    return route_open(path, node_at(path), flags, [&](const char *real) {
-        return next(real_openat_2, "__openat_2")(dirfd, real, flags);
-    });
+    return fortified_openat(real_openat_2, "__openat_2", dirfd, path, flags);
 }
 
 int __openat64_2(int dirfd, const char *path, int flags) {
-    return route_open(path, node_at(path), flags, [&](const char *real) {
-        return next(real_openat64_2, "__openat64_2")(dirfd, real, flags);
-    });
+    return fortified_openat(real_openat64_2, "__openat64_2", dirfd, path, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
